The race camera's `defaultFieldOfView` and `speedFieldOfView`, and the follow camera's `heightDamping` and `rotationDamping`, currently accept any number from content or an override. A field of view of 0 or 180 degrees, or a damping of -2, is stored and reported as a success, and the mistake only shows later as a broken picture.

Such a value should be refused the way a value of the wrong type is: the setter reports failure and the component keeps the value it had. Fields of view must lie strictly between 0 and 180 degrees, and dampings must be 0 or more. Sensible values must keep working as they do today.

The four fields are registered as plain floats through `.Field(name, member)`. The setter which the registry builds for such a field converts the JSON value to the member's type, stores it and returns true. It returns false only when the conversion throws. The type is therefore the only thing checked, and a number that makes no sense for a camera passes as easily as a good one.

For the fields of view the limits come from geometry. A perspective projection depends on the tangent of half the vertical angle: at 0 degrees that tangent is 0, at 180 it has no finite value, and just above 180 it turns negative. The valid range is therefore open at both ends. A damping is a rate at which the camera closes in on its target, so a negative one has no meaning; depending on how the follow code interpolates, it probably freezes the camera or drives it away. A damping of 0 is odd but well defined, so I keep it legal.

I want the check at registration, because that is where content and overrides meet the member. Clamping is the other option, but it would turn a typing mistake into a different value and still report success. The setter already has a way to say no, which is to return false, and whoever applies the values has to deal with that result for wrong types anyway. Reusing it needs no new kind of error. Checking inside the cameras' own frame code would be later and repeated, and it could no longer tell which value was written wrongly.

The awkward part is attaching the check. The builder has no parameter for one, and the registry's `Find` returns a const description. I add a small local template, `LimitField`, which looks up the registered type, finds the field and wraps its existing setter. This takes a `const_cast` on the `FieldInfo`. It is well defined because the registry creates and owns these descriptions as non-const objects, and I confine it to one commented place. Extending the builder would be neater, but it would change a shared engine header for the sake of four fields.

The wrapper remembers the member's current value, runs the original setter, and then tests what was stored. If the test fails, it restores the remembered value and returns false. Testing the converted float rather than the raw JSON means that I do not repeat the conversion rules, so everything that converts today still converts in the same way. With `defaultFieldOfView` at its default of 70, a value of 180 is stored today and the setter returns true; with the wrapper the member stays 70 and the setter returns false. With `heightDamping` at 2, a value of -2 is stored today, whereas afterwards the member remains 2 and the result is false. A `speedFieldOfView` of 90 is stored with a true result both before and after.

Order now matters in one respect: `LimitField` has to run after its type is registered, since it wraps a setter that must already exist. The opening comment says that the statements do not depend on one another, so I correct it. A misspelt field name in a `LimitField` call is a programming error rather than bad content, so an assertion covers it. The limits govern only what arrives through the registered setters; code that assigns the public members directly is unaffected.

A test should register the components, create each camera through the registry and call the setters. For both field of view names it should pin that 0, 180 and a negative angle return false and leave the previous value, while 1 and 179 are accepted. For both damping names it should pin that -2 is refused and 0 is accepted. A string value should still return false without touching the member, which shows that the original setter's own refusal passes through the wrapper. It is also worth setting a valid value first and a bad one second, to prove that the earlier value is kept rather than the class default.

@@ -1,11 +1,17 @@
 /*
  * Binds five presentation component types, and chosen fields of each, to string names in the
- * engine's shared component registry. Each statement registers one type and chains its fields onto
- * the result, so the statements do not depend on one another. The strings are separate from the
+ * engine's shared component registry. Each Register statement handles one type and chains its fields
+ * onto the result, so those statements do not depend on one another; a LimitField statement has to
+ * follow the registration of its type. The strings are separate from the
  * C++ identifiers: renaming a member leaves its registered name as it was, while editing a string
  * changes the name the registry knows it by.
  */
 #include "game/presentation/PresentationComponents.h"
+
+#include <cassert>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "game/presentation/CameraFollow.h"
@@ -15,6 +21,37 @@
 #include "game/presentation/SuccessEffect.h"
 
 namespace game {
+namespace {
+// A perspective projection exists only for angles strictly between 0 and 180 degrees.
+bool IsFieldOfView(float degrees) {
+    return degrees > 0 && degrees < 180;
+}
+
+// A damping is a rate, so it is never negative; 0 stays allowed.
+bool IsDamping(float rate) {
+    return rate >= 0;
+}
+
+// Narrows the registered field `name` of T to the values `accept` allows. Setting any other value
+// fails like a value that does not convert, and the member keeps what it held.
+template <class T>
+void LimitField(std::string_view name, float T::*member, bool (*accept)(float)) {
+    const engine::ComponentType* type = engine::ComponentRegistry::Instance().Find(typeid(T));
+    assert(type && type->FindField(name));
+    // The registry hands out const views of descriptions that are not const themselves.
+    auto* field = const_cast<engine::FieldInfo*>(type->FindField(name));
+    field->set = [set = std::move(field->set), member, accept](engine::Component& c,
+                                                               const nlohmann::json& v) {
+        float& value = static_cast<T&>(c).*member;
+        const float before = value;
+        if (!set(c, v)) return false;
+        if (accept(value)) return true;
+        value = before;
+        return false;
+    };
+}
+}  // namespace
+
 void RegisterPresentationComponents() {
     engine::ComponentRegistry::Instance()
         .Register<QualityManager>("QualityManager")
@@ -54,6 +91,8 @@
         .Field("defaultFieldOfView", &MainCamera::defaultFieldOfView)
         .Field("speedFieldOfView", &MainCamera::speedFieldOfView)
         .Field("boosFactorMul", &MainCamera::boosFactorMul);
+    LimitField("defaultFieldOfView", &MainCamera::defaultFieldOfView, IsFieldOfView);
+    LimitField("speedFieldOfView", &MainCamera::speedFieldOfView, IsFieldOfView);
     engine::ComponentRegistry::Instance()
         .Register<CameraFollow>("CameraFollow")
         .Field("target", &CameraFollow::target)
@@ -62,5 +101,7 @@
         .Field("height", &CameraFollow::height)
         .Field("heightDamping", &CameraFollow::heightDamping)
         .Field("rotationDamping", &CameraFollow::rotationDamping);
+    LimitField("heightDamping", &CameraFollow::heightDamping, IsDamping);
+    LimitField("rotationDamping", &CameraFollow::rotationDamping, IsDamping);
 }
 }  // namespace game
